The plan of pages ignores two choices the user has already made. A folder walk plans every Pascal source it finds, even when `--types` limits the extensions. The page named with `-o` for a single source is planned under the ordinary page rule, so it cannot be a FIFO or a device as `TJob` promises.

Walks should honour `--types`, and a folder that has sources but none of the chosen types should be reported as an error. Sources named directly stay unaffected by `--types`. `OutputIsFile`, which is already declared, should be available to callers with the rule planning uses.

`TOptions` carries `Types`, described as the extensions a walk takes, in lower case and without a dot. The folder branch of `PlanJobs` never looks at it. It loops over whatever `SourcesIn(source)` returns and pushes a job for each path, so a user who passes `--types pas` still gets pages for forms and projects. The option looks accepted and has no effect on the plan.

The second gap is in the jobs themselves. `TJob` has a `Rule` member that defaults to `TTargetRule::Page`, and its comment says `Named` is for a page the user named with `-o`, which may then be a FIFO or a device. Both places that can use `options.Output` as the target, the standard input branch and the single file branch, build the job from a source and a target alone. `Rule` therefore stays at `Page` in every case, and `TPageTarget` describes that rule as refusing anything that is not a regular file.

These two gaps meet in the question of what `-o` means. `PlanJobs` answers it with a local `outputIsFile` expression, while the header declares `OutputIsFile(const TOptions&)` for the same question. I want one definition, so I move the expression into that function unchanged in meaning and have `PlanJobs` call it. The conditions stay the same: `Output` is not empty, there is exactly one source, that source is not a folder, and `Output` neither ends with a slash nor is an existing folder. Before landing this I should check that nothing else in the program already defines the function, though the header it sits in makes this code its natural home.

For the types, I could pass the list into `SourcesIn` and drop files during the iteration. I prefer to keep the walk as it is and select from its result in a small helper, `OfTypes`. The reason is that the caller then knows both what the folder holds and what was chosen. That lets it distinguish a folder without any convertible source from a folder whose sources were all excluded by `--types`.

That distinction matters because the filter makes an empty result much easier to reach. A typo such as `--types dfn` would otherwise plan nothing and say nothing. A directly named file that cannot be converted already puts a message in `plan.Errors`, so a named folder that yields nothing because of the chosen types deserves one too. A folder with no Pascal source at all stays silent, as it is today, because `sources` is empty in that case and the error condition requires it not to be.

Take a folder `src` holding `Unit1.dfm` and `Unit1.pas`, with both suffix switches off in `TPageNaming` and `Types` equal to `pas`. Today both files become jobs, and with no suffix to tell them apart they probably lead to the same page. The walk result is sorted, so the form comes first, and the later job is the one refused. The user asks for the unit and gets the form plus an error about the unit. With the filter, only `src/Unit1.pas` becomes a job, so there is no clash to refuse. The selection has to happen before jobs are created, not after `RefuseSharedTargets`, or the wrong file would still win.

Now take the single source `a.pas` with `-o /dev/stdout`. The path is not a folder and has no trailing slash, so `outputIsFile` is true today and the target is already `/dev/stdout`, but the job carries `TTargetRule::Page`. Afterwards the source and target are the same and the rule is `TTargetRule::Named`. The code that runs the jobs probably hands `Rule` to `TPageTarget`, and that is worth confirming. A `Named` target may also be a link to a regular file, whose file is then replaced.

I compute the rule once, next to `outputIsFile`, and pass it in both branches. When `-o` is absent or means a folder, the rule is `Page`, the same value the default gives now. Walk jobs need no rule of their own, because `OutputIsFile` is false as soon as the one source is a folder or there are several sources. For standard input with no output file, the target stays empty and the rule stays `Page`.

Matching compares the lower-cased `QFileInfo::suffix()` with the list, since the list is documented as lower case and sources such as `UNIT1.PAS` are common. `suffix()` returns only the part after the last dot, so `My.Unit.pas` counts as `pas`. An empty list selects everything, which keeps a walk without `--types` exactly as it was. A type that names no Pascal source cannot widen the walk, because the helper only narrows what `SourcesIn` found.

The folder branch now has an error path as well as its target computation, so I move it into `PlanFolder` rather than deepen the loop in `PlanJobs`. The target logic goes along unchanged: the page beside its source without `-o`, or at the same relative place below the output folder with it.

Tests should pin down a mixed folder with `Types` set to `pas`, the same folder with an empty list, and an upper-case extension. They should also cover a folder whose sources are all excluded, expecting one error and no job, and an empty folder with types set, expecting neither. A form named directly beside `--types pas` must still be planned. For `-o`, the rule should be `Named` for a file and for standard input, and `Page` when the output is written with a trailing slash.

@@ -20,6 +20,19 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Those of `sources` whose extension is among `types` (lower case, no dot), letter case
+// aside; all of them when no types are given.
+QStringList OfTypes(const QStringList& sources, const QStringList& types) {
+    if (types.isEmpty())
+        return sources;
+    QStringList chosen;
+    for (const QString& path : sources) {
+        if (types.contains(QFileInfo(path).suffix().toLower()))
+            chosen << path;
+    }
+    return chosen;
 }
 
 // Two sources bound for one page would race and leave whichever finished last; the later
@@ -45,36 +58,58 @@
     plan.Jobs = std::move(kept);
 }
 
+// The jobs of the folder `source`: its files of the chosen types, each page beside its
+// source or, with -o, at the same relative place below the output folder.
+void PlanFolder(const QString& source, const TOptions& options, const TPageNaming& naming,
+                TPlan& plan) {
+    const QStringList sources = SourcesIn(source);
+    const QStringList chosen = OfTypes(sources, options.Types);
+    // A folder without any source is passed over; one that --types empties is reported.
+    if (chosen.isEmpty() && !sources.isEmpty()) {
+        plan.Errors << QStringLiteral("%1: в папке нет файлов выбранных типов (%2)")
+                           .arg(source, options.Types.join(QStringLiteral(", ")));
+        return;
+    }
+    const QDir root(QFileInfo(source).absoluteFilePath());
+    const QDir outputDir(options.Output);
+    for (const QString& path : chosen) {
+        const QString page = PageName(path, naming);
+        const QString target = options.Output.isEmpty()
+                                   ? page
+                                   : outputDir.filePath(root.relativeFilePath(
+                                         QFileInfo(page).absoluteFilePath()));
+        plan.Jobs.push_back({path, target});
+    }
+}
+
 } // namespace
 
 QString PageName(const QString& source, const TPageNaming& naming) {
     return PageFileName(source, source, naming);
 }
 
+// -o names the page of a single file, unless it is (or is written as) a folder.
+bool OutputIsFile(const TOptions& options) {
+    return !options.Output.isEmpty() && options.Sources.size() == 1 &&
+           !QFileInfo(options.Sources[0]).isDir() && !options.Output.endsWith('/') &&
+           !QFileInfo(options.Output).isDir();
+}
+
 TPlan PlanJobs(const TOptions& options, const TPageNaming& naming) {
     TPlan plan;
-    // -o names the page of a single file, unless it is (or is written as) a folder.
-    const bool outputIsFile = !options.Output.isEmpty() && options.Sources.size() == 1 &&
-                              !QFileInfo(options.Sources[0]).isDir() &&
-                              !options.Output.endsWith('/') && !QFileInfo(options.Output).isDir();
+    const bool outputIsFile = OutputIsFile(options);
+    // Only a page the user named himself may be a FIFO or a device.
+    const TTargetRule rule = outputIsFile ? TTargetRule::Named : TTargetRule::Page;
     const QDir outputDir(options.Output);
 
     for (const QString& source : options.Sources) {
         if (source == "-") {
-            plan.Jobs.push_back({source, outputIsFile ? options.Output : QString()});
+            plan.Jobs.push_back({source, outputIsFile ? options.Output : QString(), rule});
             continue;
         }
         const QFileInfo info(source);
         if (info.isDir()) {
-            const QDir root(info.absoluteFilePath());
-            for (const QString& path : SourcesIn(source)) {
-                const QString page = PageName(path, naming);
-                const QString target = options.Output.isEmpty()
-                                           ? page
-                                           : outputDir.filePath(root.relativeFilePath(
-                                                 QFileInfo(page).absoluteFilePath()));
-                plan.Jobs.push_back({path, target});
-            }
+            PlanFolder(source, options, naming, plan);
             continue;
         }
         if (!info.exists()) {
@@ -93,7 +128,7 @@
             target = options.Output;
         else if (!options.Output.isEmpty())
             target = outputDir.filePath(QFileInfo(page).fileName());
-        plan.Jobs.push_back({source, target});
+        plan.Jobs.push_back({source, target, rule});
     }
     RefuseSharedTargets(plan);
     return plan;
